With the menu animation on, the buttons start bobbing one after another. If a level button is clicked before its turn to start, it stays still for a few frames and then begins to bob while its scene is about to open. A clicked button should stay where it is until the scene opens, even when the click comes before its turn. The other buttons should move as they do today.

`LoadLevel` stops the clicked button by setting `isReached[n]` to false, and `onFrame` moves just the flagged buttons. That works only for a button whose flag is already raised. `bob` visits the buttons one per frame, and at each turn it sets `isReached[n]` to true unconditionally. If the click comes before the turn, `LoadLevel` writes false over a value that is already false, so nothing records the click. When `bob` reaches that index it raises the flag, and the button starts moving. The scene opens only after `kOpenDelay`, which is 0.3 seconds, so there is time for this to show on a menu with several buttons.

Take a click on index 5 while `bob` is waiting after index 2. At present `isReached[5]` is false before and after the click, and three turns later it becomes true, so the button bobs until the scene changes. With the fix, the click also stores -1 in `randRanges[5]`. At its turn `bob` finds that value, and `isReached[5]` stays false. For a click on index 1 at the same moment, `isReached[1]` goes from true to false as it does now. The stored -1 then has no effect, because `bob` has already passed that index.

The click therefore has to leave something that `bob` can read later, and `isReached` cannot carry it, since false already means that the turn has not come. A separate array of clicked buttons would be the obvious record, but it would be a new class member for a state that matters only until the button's turn. `randRanges` already has an entry per button, and the drawn values lie between 0.2 and 0.25, so a negative range can never be confused with a real one. I give that value a name, `kHeldRange`, so that both places state what they mean. Cancelling the whole `bob` routine on a click would be simpler, but the buttons still waiting would then never start, and the comment in `LoadLevel` says that the others go on bobbing.

The order inside `bob` matters. The mark has to be read before `randomFloat` overwrites the range. I still make the draws for a held button instead of skipping it. The random source is shared by the whole process, so leaving out a draw would change the ranges of the later buttons and, in random mode, their directions. The wait after each entry also stays, so those buttons start on the same frames as before. The existing bounds check in `LoadLevel` should cover the new write too, because the per-button arrays are probably sized together when the menu begins; with the animation off the write is not reached.

A test should turn the animation on, click a late button before its turn, step past that turn but not past 0.3 seconds, and check that its height has not changed. It should also check that a button after it does start to move, and that the requested scene still opens. A second case should click a button that is already bobbing and check that it stays at the height it had at the click. The comments on the click and on the flag need to cover the early click as well, since a turn in `bob` no longer always raises the flag.

@@ -2,7 +2,8 @@
  * Drives a level menu whose per-button arrays share one index with btns. onBegin sizes the arrays,
  * the bob routine fills one entry a frame and raises its isReached flag, and onFrame moves just
  * the flagged buttons. Locks are read and shown once at begin, whether or not the animation is on.
- * A click drops the button's flag and opens its scene after a short wait.
+ * A click drops the button's flag, or keeps it down if the button's turn is still to come, and
+ * opens its scene after a short wait.
  */
 #include "shell/screens/MenuManager.h"
 
@@ -22,6 +23,8 @@
 namespace {
 constexpr float kMinAmplitude = 0.2f;
 constexpr float kMaxAmplitude = 0.25f;
+// Stands in randRanges for a button that was clicked; a drawn range is never negative.
+constexpr float kHeldRange = -1.f;
 constexpr float kOpenDelay = 0.3f;
 } // namespace
 
@@ -47,11 +50,15 @@
             randSpeeds[n] = rt::randomInt(0, 2) == 0 ? 1.f : -1.f;
         else
             randSpeeds[n] = n % 2 == 1 ? 1.f : -1.f;
+        // Read before the draw below replaces it. A held button still makes its draws, so a click
+        // does not change the bob of the buttons after it.
+        const bool isHeld = randRanges[n] == kHeldRange;
         randRanges[n] = rt::randomFloat(kMinAmplitude, kMaxAmplitude);
         posY[n] = btns[n]->position().y;
         // Raised last, once the speed, range and resting height are in place, because onFrame uses
-        // all three as soon as it sees the flag.
-        isReached[n] = true;
+        // all three as soon as it sees the flag. A button clicked before its turn keeps its flag
+        // down and so stays at rest.
+        isReached[n] = !isHeld;
         co_await rt::WaitSeconds(0);
     }
 }
@@ -82,8 +89,12 @@
 
 void MenuManager::LoadLevel(int n) {
     if (!hasEntries(*this, "level", n, {{"levelNames", levelNames.size()}, {"btns", btns.size()}})) return;
-    // The clicked button stops at its present height while the others go on bobbing.
-    if (isAnimationOn && static_cast<std::size_t>(n) < isReached.size()) isReached[n] = false;
+    // The clicked button stops at its present height while the others go on bobbing. If its turn
+    // is still to come, the held range tells bob not to raise the flag.
+    if (isAnimationOn && static_cast<std::size_t>(n) < isReached.size()) {
+        isReached[n] = false;
+        randRanges[n] = kHeldRange;
+    }
     SettingsManager::BtnClickSnd();
     startRoutine(openLevel(levelNames[n]));
 }
